The keyboard click test compares only running totals: seven clicks after the first keyboard, eight once the page has been hidden. A click lost at one key can therefore be cancelled by a surplus click at another, or by a late one from the first keyboard when hiding the page sends none, and the test still passes. Check the clicks of each key pressed, and of the hidden page, separately. Surplus clicks should be noticed at each step, the two-byte length should still be checked, and a wrong count should say which key it belongs to.

The test clicks five keys in one go: a letter, a digit, Backspace, Shift and Enter. Only after the keyboard has closed does it look at what the controller printed. It then waits for clicksSeen() to reach 7, hides the page under a second keyboard and waits for 8. The comment in the lambda states the real expectation, which is one click each for the letter, the digit and Shift, and two each for Backspace and Enter. No check enforces that distribution, because only the sum is compared.

Suppose the letter key sends nothing and Shift sends two clicks. The controller then receives 0 + 1 + 2 + 2 + 2 = 7 frames, so the present check passes although two keys are wrong. If the keys are checked one by one, the letter's count stays at 0, and the comparison fails after 10000 ms with "char_a_: 0" against "char_a_: 1".

The step between the two keyboards has the same weakness in time. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 7, so a third click from Enter that arrives slightly later goes unnoticed at that point. If hiding the page then sends no click, the late one brings the total to 8, and the final comparisons pass as well, including the one on the length. The 200 ms wait that should catch surplus clicks stands only at the very end, where it cannot tell which step a click came from. With a wait after Enter as well, the count there is 3 against an expected 2, and the test fails at the right place.

I therefore put the whole check into one helper, expectClicks, and call it after every step. It waits for the expected number, lets 200 ms pass, compares again and checks that the same number of frames have length 2. These are the checks that the test makes today, applied to a smaller group of clicks. The strings searched for in the controller's output stay as they are, so nothing new is assumed about its format.

The helper empties the collected output at its end, not before the next click. If I cleared before each click, a click sent merely by opening the keyboard would be thrown away, whereas the present total of 7 counts it. No event loop runs between the last count and clearOutput(), so no output can be collected in between and lost unseen. A click that arrives later than the 200 ms is counted at the next step, where it is still a surplus. The expected numbers 1, 1, 2, 1, 2 and 1 add up to the same 8 as before.

A failing check inside the helper returns only from the helper, so the callers need care. The loop runs inside the keyboard's exec(), and if I simply returned from the lambda, nobody would press Enter and the dialog would stay open. The loop therefore breaks on QTest::currentTestFailed(), and Enter is clicked in any case. After exec() the test returns before comparing the text. Otherwise a failure at the digit key, for example, would leave the Backspace unpressed and add a misleading second message about the text. The same check follows Enter's count, so that leftover output does not reach the hidden-page step.

A bare number would not say which key is wrong, since all of these checks share the same source lines. I compare small labelled strings instead, so that QCOMPARE prints the key's object name beside both counts. This keeps the QTRY_COMPARE_WITH_TIMEOUT macro that the test already uses and needs no new include.

I considered splitting the two keyboards into separate test functions. That would isolate the hidden page, but not the keys from one another, and the second keyboard would no longer open on the page that has just served the first. Keeping one function preserves that sequence. Enter is still counted after its keyboard has been destroyed, so a click sent during destruction would be noticed there too, as it is today.

The cost is time: six settling waits of 200 ms instead of one, so about one second more for a passing run. The keyboard also stays open between clicks while events are processed, which is closer to how a person types. The text should still end as "a", because the letter, the digit and Backspace are pressed in the same order, and the existing comparison continues to pin that down.

@@ -1,5 +1,7 @@
 // Key clicks of the on-screen keyboard as the controller receives them: the stand-in controller
 // runs as a separate process on real queues and prints every frame it decodes.
+// The clicks of each key are counted on their own: in a mere total, a click lost at one key
+// and a surplus one at another would cancel out.
 #include "comm/CommKeyBoard.h"
 #include "support/TestRoot.h"
 #include "sys/CommHander.h"
@@ -20,7 +22,10 @@
     void clicksReachController();
 
 private:
+    // The clicks printed since the last expectClicks() that passed.
     int clicksSeen() const { return m_sim.count(QStringLiteral("<- KEY_CLICK_REQ")); }
+    // Exactly this many clicks have come from `source` (named in a failure), and no more follow.
+    void expectClicks(const char *source, int expected);
 
     QScopedPointer<TestRoot> m_root;
     SimProcess m_sim;
@@ -45,22 +50,47 @@
     m_sim.stop();
 }
 
+void TstCommKeyBoardClicks::expectClicks(const char *source, int expected)
+{
+    const auto labelled = [source](int clicks) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(source)).arg(clicks);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(labelled(clicksSeen()), labelled(expected), 10000);
+    QTest::qWait(200); // nothing else follows
+    QCOMPARE(labelled(clicksSeen()), labelled(expected));
+    QVERIFY2(m_sim.count(QStringLiteral("KEY_CLICK_REQ (0x2022060d) len 2")) == expected,
+             qPrintable(m_sim.output()));
+    // Cleared only here, right after the count: a click sent between two checks is never lost.
+    m_sim.clearOutput();
+}
+
 void TstCommKeyBoardClicks::clicksReachController()
 {
     QWidget page(FullScreenWidget::getInstance());
     page.show();
     {
         CommKeyBoard kb(&page);
-        QTimer::singleShot(0, &kb, [&kb] {
+        QTimer::singleShot(0, &kb, [this, &kb] {
             // One click each for a letter, a digit and Shift; two each for Backspace and Enter.
-            for (const char *name : {"char_a_", "num_1_", "btn_backspace_", "btn_shift_"})
-                QTest::mouseClick(kb.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+            const struct { const char *name; int clicks; } keys[] = {
+                {"char_a_", 1}, {"num_1_", 1}, {"btn_backspace_", 2}, {"btn_shift_", 1}};
+            for (const auto &key : keys) {
+                QTest::mouseClick(kb.findChild<QPushButton *>(QLatin1String(key.name)), Qt::LeftButton);
+                expectClicks(key.name, key.clicks);
+                if (QTest::currentTestFailed())
+                    break;
+            }
+            // Clicked after a failure too: it ends exec().
             QTest::mouseClick(kb.findChild<QPushButton *>(QStringLiteral("btn_enter_")), Qt::LeftButton);
         });
         QCOMPARE(kb.exec(), CommKeyBoard::kResultEnter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kb.text(), QStringLiteral("a"));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(clicksSeen(), 7, 10000);
+    expectClicks("btn_enter_", 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // Hiding the page closes the keyboard with one more click.
     {
@@ -68,10 +98,7 @@
         QTimer::singleShot(0, &page, &QWidget::hide);
         QCOMPARE(kb.exec(), CommKeyBoard::kResultClose);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(clicksSeen(), 8, 10000);
-    QTest::qWait(200); // nothing else follows
-    QCOMPARE(clicksSeen(), 8);
-    QVERIFY2(m_sim.count(QStringLiteral("KEY_CLICK_REQ (0x2022060d) len 2")) == 8, qPrintable(m_sim.output()));
+    expectClicks("hidden page", 1);
 }
 
 QTEST_MAIN(TstCommKeyBoardClicks)
